A forwarded message saved as an attachment gets no ".eml" when its name ends in a dot followed by text with a blank or with no letter, as in "Dr. Smith called" or "Minutes 12.03.2024". Such names should get ".eml" too, so the desktop opens them with a mail program.

WriteAttachment adds ".eml" to a message/rfc822 attachment only when QFileInfo(name).suffix() is empty. QFileInfo returns whatever follows the last dot, without judging whether it looks like a file type. Forwarded messages are probably often named after their subject, and a subject can contain a dot as ordinary punctuation or inside a date. The suffix is then not empty, so the message is saved under a name that no mail program is likely to be associated with.

For "Dr. Smith called" the suffix is " Smith called", and for "Minutes 12.03.2024" it is "2024". Today both names stay as they are. With a stricter test they become "Dr. Smith called.eml" and "Minutes 12.03.2024.eml". A name without a dot has an empty suffix, which contains no letter, so it still gets ".eml" as it does now.

I want the test to be that a suffix counts as an extension when it has at least one letter and no blank. Adding ".eml" whenever the suffix is something other than "eml" would be simpler, but it would also rename messages that arrive with another plausible extension, such as "note.msg". A list of known extensions would need upkeep. The rule stays cautious: "Call at 5.30pm" still counts as having an extension, because "30pm" has a letter and no blank. The check applies only to message/rfc822, since a numeric suffix on another type, such as ".001", can be meaningful.

The longer name already goes through CleanAttachmentName again, so these names get the same byte cap, and IsRiskyAttachment runs afterwards on the final name. Numbered copies are probably built from that name as well, so a second copy should carry its number before ".eml"; that is worth checking. A test should save messages under both example names and expect ".eml" at the end, and should confirm that "note.msg" stays unchanged and that a name without a dot still gains ".eml".

@@ -32,6 +32,18 @@
 // Control characters, DEL and the characters Windows forbids in file names become '_'.
 bool IsReserved(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("<>:\"|?*").contains(c);
+}
+
+// Whether the text after the last dot can be a file type: it has a letter and no blank. The end of
+// a subject such as "Dr. Smith called" or "Minutes 12.03.2024" is none.
+bool HasExtension(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter;
 }
 
 // The last `maxBytes` bytes of UTF-8 that fit, cut between characters.
@@ -100,9 +112,10 @@
                                const std::string& folder) {
     AttachmentFile file;
     QString name = CleanAttachmentName(attachment.name);
+    // A forwarded mail may be named after its subject, where a dot need not start an extension.
     // The ".eml" name is cleaned again so that the byte cap still holds with it.
     if (attachment.type.compare(QLatin1String("message/rfc822"), Qt::CaseInsensitive) == 0 &&
-        QFileInfo(name).suffix().isEmpty()) {
+        !HasExtension(name)) {
         name = CleanAttachmentName(name + QStringLiteral(".eml"));
     }
     file.risky = IsRiskyAttachment(name);
